When the page residency test of PodArray fails, its output gives a bare page count. It does not say how many values had been written, which range was expected, or whether this kernel faults pages in on request. If mincore itself fails, the output gives no cause. A failure on a remote machine should be understandable from the test log alone, with the same bounds still enforced.

The loop in the residency test writes up to 1, then 70000, then 1000000 values and compares the resident page count with a lower and an upper bound. Both QVERIFY2 calls pass only QString::number(resident) as their message. The macro also prints the condition, so I can tell which bound was broken, but neither the bound's value nor the number of values written. Both bounds depend on the page size, and the lower one also depends on what populateSupported() returns. Someone reading a log from another machine therefore cannot recompute them without knowing that machine's page size and kernel behaviour.

Take a page of 4096 bytes, a step of 262144 bytes and a mapping of 16 MiB, and suppose the whole mapping becomes resident after the first value. The present message is just "4096". With one value, bytes is 4, so the range is 64 to 65 pages where the kernel populates on request. The new message reads "4096 of 4096 pages are resident after 1 values, expected 64 to 65", which shows at once that everything was faulted in. At 70000 values the same machine gets 68 to 133, so the message has to carry the range of its own iteration.

The second gap is in residentPages. When mincore fails it returns size_t(-1) without saying so, and errno is lost. Inside the loop that value satisfies the lower bound and breaks the upper one, so on a 64-bit system the log shows 18446744073709551615 as if it were a page count. I use qErrnoWarning at the point of failure, because it appends the system's error text while errno is still fresh. It also covers the first QCOMPARE against zero, which calls the same helper. In the loop, a check for size_t(-1) comes ahead of the bounds, so the failure is named for what it is. This makes no passing run fail, since that value already breaks the upper bound.

The result of populateSupported() decides whether the test demands a step ahead or only the pages written. A passing run on a kernel that refuses the request therefore proves less, and today nothing in the log says so. I report it once with qInfo, together with the page size and the step. For that I query it before the loop and not in every iteration; the kernel's support should not change between iterations. Putting this into each failure message instead would leave passing runs silent.

The formulas for both bounds stay as they are; the upper one only gets a name, most, so that the check and the message use the same value. One QString built per iteration serves both checks, which costs nothing noticeable for three iterations. No new test case is needed, because the existing three sizes exercise the message construction on every Linux run. What remains worth checking by hand is the wording, by narrowing a bound temporarily.

@@ -73,8 +73,11 @@
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((bytes + page - 1) / page);
-    if (::mincore(const_cast<void *>(data), bytes, pages.data()) != 0)
+    if (::mincore(const_cast<void *>(data), bytes, pages.data()) != 0) {
+        // Says why; the value returned is no possible count, so the caller's checks fail on it.
+        qErrnoWarning("mincore of %zu bytes (%zu pages) failed", bytes, pages.size());
         return size_t(-1);
+    }
     size_t resident = 0;
     for (unsigned char p : pages)
         resident += p & 1;
@@ -189,14 +192,27 @@
     PodArray<quint32> array;
     array.reserve(capacity);
     QCOMPARE(residentPages(array.data(), mapped), size_t(0));
+    // The lower bound depends on the kernel: the log tells which one this run was held to.
+    const bool populates = populateSupported();
+    qInfo("Pages are faulted in %s; page size %zu bytes, step %zu bytes",
+          populates ? "ahead, on request" : "by the writes alone", page, step);
     for (const size_t written : {size_t(1), size_t(70000), size_t(1000000)}) {
         oneByOne(array, written - array.size());
         const size_t bytes = written * sizeof(quint32);
         const size_t resident = residentPages(array.data(), mapped);
+        QVERIFY2(resident != size_t(-1), "the resident pages could not be counted");
         // Where the kernel faults pages in on request, a step beyond the first value is in.
-        const size_t least = populateSupported() ? std::max(bytes, step) / page : (bytes + page - 1) / page;
-        QVERIFY2(resident >= least, qPrintable(QString::number(resident)));
-        QVERIFY2(resident <= (bytes + step) / page + 1, qPrintable(QString::number(resident)));
+        const size_t least = populates ? std::max(bytes, step) / page : (bytes + page - 1) / page;
+        const size_t most = (bytes + step) / page + 1;
+        const QString found =
+            QStringLiteral("%1 of %2 pages are resident after %3 values, expected %4 to %5")
+                .arg(resident)
+                .arg(mapped / page)
+                .arg(written)
+                .arg(least)
+                .arg(most);
+        QVERIFY2(resident >= least, qPrintable(found));
+        QVERIFY2(resident <= most, qPrintable(found));
     }
     array.release();
 #endif
